When a background export ends with slices missing, or written without the turn of an earlier slice, the closing part of the log gives only counts. To learn which slices to export again, the user has to search the whole log. The ending should also name the slices concerned, with neighbouring numbers shortened to ranges, while the count lines stay last.

logEnding() closes the log with count lines, as its comment says: of the slices tried, and of the range asked for when every slice tried was written. A run that tries slices 1 to 12 and fails on 3, 5, 6, 7 and 12 therefore ends with a line like "5 of 12 slices were not exported". That gives the size of the problem but not its location. The thread already holds the answer in _slicesLeftOut and _slicesWithoutTurn, so the gap is only in what the ending writes. Someone who wants to repeat the failed slices needs their numbers, preferably as ranges, because the export itself takes a first and a last slice.

I add a small helper, sliceRanges(), which turns a vector of slice numbers into text, and logEnding() writes one line for each vector that is not empty. With the example above, the new line reads "Slices not written: 3, 5 to 7, 12" after its time stamp. If slices 8 and 9 are written without an earlier turn, the second line reads "Slices written with a turn left out: 8 to 9". A clean run has two empty vectors and gets neither line, so its ending does not change.

A plain comma-separated list would be simpler, but one bad stretch of an archive could then fill a very long line. Ranges keep that case short, although many isolated failures still produce a long list. I also considered putting the numbers into the count lines themselves. Their wording comes from PanoprintWords, which the command line shares, and both programs are meant to say the same thing there. Separate lines leave that wording alone. I write them before the counts, so the comment that the log ends with the count lines remains true.

The helper relies on ascending order, which the thread's header states for the slices not written and which should also hold for the other vector, since the range is walked upwards. It compares slices[last + 1] - 1 with slices[last] instead of adding one to the earlier number, so a range that reaches the largest int does not overflow. A single slice prints as one number, and negative numbers stay readable because the separator is the word "to" and not a hyphen. After a cancel, the slices that were never started do not appear in the new lines. They were not tried, and cancelledAfter() already logs their range when it stops the run.

A test should pin down the grouping: one isolated slice, a pair of neighbours, and a stretch at the end of the vector, where the inner loop stops at the vector's size. It should also check that a fully successful run logs neither new line, and that the count lines still come after the new ones when slices fail. Nothing else has to change, because the signals and the public members of the thread stay as they are.

@@ -62,6 +62,33 @@
     return lastNamed;
   }
   return lastStamped.empty() ? named + " was not exported" : lastStamped;
+}
+
+// The slices (in ascending order) as text, neighbouring numbers as one range:
+// "3, 5 to 7, 12".
+std::string sliceRanges(const std::vector<int>& slices)
+{
+  std::string text;
+  size_t first = 0;
+  while(first < slices.size())
+  {
+    size_t last = first;
+    while(last + 1 < slices.size() && slices[last + 1] - 1 == slices[last])
+    {
+      ++last;
+    }
+    if(!text.empty())
+    {
+      text += ", ";
+    }
+    text += std::to_string(slices[first]);
+    if(last > first)
+    {
+      text += " to " + std::to_string(slices[last]);
+    }
+    first = last + 1;
+  }
+  return text;
 }
 } // namespace
 
@@ -239,6 +266,15 @@
 void VLNMosaicExportQThread::logEnding(int64_t total)
 {
   DVXLogger::Pointer logger = DVXLogger::instance();
+  // Which slices the counts below are about, so that they can be exported again.
+  if(!_slicesLeftOut.empty())
+  {
+    logger->writeLine(logTime() + "Slices not written: " + sliceRanges(_slicesLeftOut));
+  }
+  if(!_slicesWithoutTurn.empty())
+  {
+    logger->writeLine(logTime() + "Slices written with a turn left out: " + sliceRanges(_slicesWithoutTurn));
+  }
   // The log ends with the count lines Panoprint ends with: of the slices tried, and of
   // the range asked for when every slice tried was written. A cancel (which has said
   // which slices it left unstarted) always ends with the count of the range.
